While the shared building names are being fetched, the online list shows only a turning picture. When the list turns out empty, its message gives the reason but not what to do next. Players should read that the shared buildings are being fetched, in a still line below the turning picture. Below the empty-list message they should read that closing and reopening the list checks again. Each picture or message should sit centred in the list area together with its new line. The library must still show or hide each pair through the one entity it holds for it.

The online list area has two notices laid over it. One is `BuildingListLoading`, a 96 by 96 picture turned by a `loadingAnim` component. The other is `OnlineListMessage`, a label created with empty text for the library to fill. Both are created at the centre of the area, both start inactive, and the library gets one entity for each, `library.loadingAnim` and `library.onlineListMessage`.

The first weakness is that the waiting state has no words. If the "loading" picture is missing, `pictures.Find` gives null and `CreatePicture` draws a plain rectangle in `Theme::light`, so the player sees a turning square with no explanation. Even with the picture present, nothing says what is being waited for.

The second weakness is a dead end. The library writes texts such as "Could not reach the server" or "No building is shared yet" into the message, and the player then has no hint of what to do. A way to ask again does exist: the online button's handler switches the list panel on and calls `getLinksAndPrintBuildingListToTable`, so closing the list and pressing that button again starts a new request. The interface just never says so.

For the waiting text, the obvious move is to hang a label under the picture's entity. That fails because the rotation belongs to the transform, and a child turns with its parent, so the caption would swing around the picture. The caption therefore has to be a sibling of the picture, with a panel holding both. I keep the `loadingAnim` component and the name `BuildingListLoading` on the picture, so that only the picture turns and it can still be found under its old name.

`library.loadingAnim` then has to refer to the panel instead of the picture. The field is a plain `Ref<Entity>`, and the library probably does nothing with it except show and hide it, which works the same on a panel. What remains to be checked is whether any code reads a component through that field, or looks at the picture's own `activeSelf`. The picture's own flag now stays true, and it is the inactive panel that hides it, so `activeInHierarchy` is the right thing to read.

The empty-list message does not rotate, so there the simple solution is enough: the hint is a child of the message label. The hint appears and disappears with its parent, and the library keeps writing its reason into the same `Text` on the same entity. I prefer this to adding the hint to the library's strings, because those belong to another file and their exact wording may be relied upon.

One fixed hint has to suit both situations, an unreachable server and a server without any names. A wording about retrying would fit the first but read oddly after "No building is shared yet". "Close and reopen this list to check again" is true in both cases, and it describes what the existing buttons already do. It also avoids quoting the caption of the online button, which I would otherwise have to keep in step with the scene.

The layout follows from treating each pair as one block centred in the area. The loading sign is 96 for the picture, 12 for the gap and 36 for the caption, which makes 144. The picture's centre therefore moves from 0 to 24 above the middle, and the caption's centre lies 54 below it. For the message, 48 plus 32 makes 80, so the message moves up by 16 and the hint sits 40 below the message's own centre. I compute these offsets from named sizes, so that a later change to one height keeps the pair centred.

Take a slow fetch as an example. Under the present lines, activating `library.loadingAnim` shows the picture at the centre and nothing else. Under the new lines, the same call shows the picture slightly higher with "Fetching the shared buildings..." still beneath it. If the library then hides the sign and shows the message with "Could not reach the server", today that single line stands alone, whereas afterwards the hint stands directly below it in a font 4 smaller than the message.

Drawing order and scrolling need no new handling. Later children are drawn on top, and both notices are still created after the column, so they stay above the names. Only the column is the scroll content, so neither notice moves when the list scrolls. The area masks its children, so the sign's height of 144 has to fit inside the list area. That is probably so for a list meant to show several rows, but it is worth looking at on screen. The panel comes from the same `CreatePanel` call that makes the column, and I expect it to draw nothing itself, which the same look will confirm.

The creation code for the two notices moves into two small functions beside `Bind`. With two more labels and their offsets, the block for the shared list would otherwise be mostly arithmetic, and the reason for the panel around the picture would be easy to miss. The comments that describe a bare spinner and message change too, and the online handler gets a remark that the hint depends on it, since the hint becomes false if that press ever stops fetching.

A test should build the scene and check that both notices start inactive in the hierarchy. It should then activate the entity in `library.loadingAnim` and find the picture and the caption both active, step some frames, and confirm that the caption's rotation stays at zero. For the message, it should set a text on the entity's own `Text`, activate it and check that the hint is active with its text unchanged, then deactivate the message and check that the hint is hidden as well.

@@ -2,8 +2,9 @@
  * Adds the building library to the controller entity and ties the scene's ready-made buttons,
  * panels and lists to it. The button templates go to the app first, then the library is created,
  * and only then can the presses be bound, since each one carries a handle to it. The shared list
- * gets its scrolling column, spinner and message here, and the library receives pointers to them
- * to fill and switch later.
+ * gets its scrolling column, its loading sign and its empty-list message here, the last two each
+ * with a fixed line of text, and the library receives pointers to the column, the sign and the
+ * message to fill and switch later.
  */
 #include "game/scenes/BuildSceneStorage.h"
 
@@ -31,6 +32,20 @@
 using engine::Ref;
 using engine::Vec2;
 
+// What the player reads under the turning picture, and under the reason for an empty list. The
+// second follows reasons of every kind, so it must suit a failure and a list without names alike.
+constexpr const char* kFetchingCaption = "Fetching the shared buildings...";
+constexpr const char* kReopenHint = "Close and reopen this list to check again";
+
+// Sizes of the two notices over the online list, in canvas units. Each notice is centred in the
+// list's area as a whole, its fixed line included.
+constexpr float kNoticeWidth = 520.0f;
+constexpr float kSpinnerSize = 96.0f;
+constexpr float kCaptionGap = 12.0f;
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kMessageHeight = 48.0f;
+constexpr float kHintHeight = 32.0f;
+
 // A null button is skipped. An entity without a Button component is still made active but gets no
 // handler. The press holds a Ref to the library and tests it on each click, so a click after the
 // library is gone does nothing.
@@ -41,6 +56,41 @@
         b->onClick.Add([library = Ref<saveBuilding>(&library), press] {
             if (library) press(*library);
         });
+}
+
+// The turning picture with a still caption under it, hidden until the library shows it. The
+// caption is the picture's sibling, because a child of the picture would turn with it; the panel
+// around the two is returned, so that one switch shows or hides both.
+Entity& CreateLoadingSign(engine::Transform& area, Pictures& pictures) {
+    const float height = kSpinnerSize + kCaptionGap + kCaptionHeight;
+    Entity& sign = engine::widgets::CreatePanel(area, "BuildingListLoadingSign", Vec2(0.0f),
+                                                Vec2(kNoticeWidth, height));
+    Entity& spinner =
+        ui::CreatePicture(sign.transform(), "BuildingListLoading", pictures.Find("loading"),
+                          Vec2(0.0f, (height - kSpinnerSize) / 2.0f), Vec2(kSpinnerSize),
+                          Theme::light);
+    auto& spin = spinner.AddComponent<loadingAnim>();
+    spin.loadingImage = spinner.GetComponent<engine::Image>();
+    spin.rotationSpeed = -240.0f;
+    ui::CreateLabel(sign.transform(), "BuildingListLoadingCaption", kFetchingCaption,
+                    Vec2(0.0f, (kCaptionHeight - height) / 2.0f),
+                    Vec2(kNoticeWidth, kCaptionHeight), Theme::smallFont, Theme::dark);
+    sign.SetActive(false);
+    return sign;
+}
+
+// Why the list is empty, which the library fills in, with the hint on the line below. The hint
+// is a child of the message, so it shows and hides with it. Starts hidden.
+Entity& CreateEmptyListMessage(engine::Transform& area) {
+    Entity& message =
+        ui::CreateLabel(area, "OnlineListMessage", "", Vec2(0.0f, kHintHeight / 2.0f),
+                        Vec2(kNoticeWidth, kMessageHeight), Theme::smallFont, Theme::dark)
+            .entity();
+    ui::CreateLabel(message.transform(), "OnlineListHint", kReopenHint,
+                    Vec2(0.0f, -(kMessageHeight + kHintHeight) / 2.0f),
+                    Vec2(kNoticeWidth, kHintHeight), Theme::smallFont - 4, Theme::dark);
+    message.SetActive(false);
+    return message;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
         parts.online.get(),
         [](saveBuilding& l) {
             // The panel is opened before the names are requested, so the list is already switched
-            // on when the request begins.
+            // on when the request begins. Every press fetches anew, which is what the hint under
+            // the empty-list message promises.
             if (Entity* list = l.panels.buildingListPanel.get()) list->SetActive(true);
             l.getLinksAndPrintBuildingListToTable();
         },
@@ -94,7 +145,8 @@
     if (Entity* list = parts.loadList.get()) library.libraryButtonPanel = list;
 
     // The shared names scroll inside the list's area: the area is the viewport, the buttons sit
-    // in a column hanging from its top, sized by the online list to fit them.
+    // in a column hanging from its top, sized by the online list to fit them. The loading sign
+    // and the empty-list message lie over the column and do not scroll with it.
     if (Entity* area = parts.sharedList.get()) {
         area->AddComponent<engine::RectMask>();
         // The column starts with no height because it holds no buttons yet.
@@ -110,23 +162,10 @@
         scroll.content = rect;
         scroll.horizontal = false;
         library.buildingListElementPanel = &column;
-        // The loading picture turns over the list while the names are fetched.
-        Entity& spinner =
-            ui::CreatePicture(area->transform(), "BuildingListLoading", pictures.Find("loading"),
-                              Vec2(0.0f), Vec2(96.0f), Theme::light);
-        auto& spin = spinner.AddComponent<loadingAnim>();
-        spin.loadingImage = spinner.GetComponent<engine::Image>();
-        spin.rotationSpeed = -240.0f;
-        // The spinner and the message below both start hidden; the library keeps their entities,
-        // which is what it needs to switch them on and off.
-        spinner.SetActive(false);
-        library.loadingAnim = &spinner;
-        // Why the list is empty, in its middle.
-        engine::Text& message =
-            ui::CreateLabel(area->transform(), "OnlineListMessage", "", Vec2(0.0f),
-                            Vec2(520.0f, 48.0f), Theme::smallFont, Theme::dark);
-        message.entity().SetActive(false);
-        library.onlineListMessage = &message.entity();
+        // Both are made after the column, so they are drawn over the names. They start hidden;
+        // the library keeps their entities, which is what it needs to switch them on and off.
+        library.loadingAnim = &CreateLoadingSign(area->transform(), pictures);
+        library.onlineListMessage = &CreateEmptyListMessage(area->transform());
     }
     pictures.Report("Build Scene storage");
 }
